A refresh repeats the same small steps for every row of a device's table: look up columns, complete the row, announce the change. The tests barely guard the cost of those steps. Extra work or traffic for each row could creep in unnoticed. Please pin the following for that path: lookups of column numbers a table lacks find nothing, a storage row completed again gets fresh sizes, repeated walks announce each row once and leave no stored, undo, log or note records, and interface notices carry neither untouched rows nor values already sent.

The hot path in this layer is the refresh. Every value a device returns needs a column lookup, every finished row is completed, and every known row goes through changeObject. Whatever these steps cost is multiplied by the number of rows and again by the number of walks. In this file the useful performance work is to pin those costs, because nothing here runs in production.

I start with the column lookup. The present lines check that each described column is found at its own address, and that the number just past c.lastColumn gives nullptr. They say nothing about numbers below the last one that a table leaves out. A faster lookup, such as a directly indexed array, could go wrong exactly there by returning a neighbouring entry for a gap.

I therefore want to ask for every number from 0 to c.lastColumn, check that each hit carries the number asked for, and compare the number of hits with c.columns. For a table with 6 columns whose last number is 7, that makes 8 lookups and 6 hits. A lookup that filled a gap with its neighbour would fail twice: the hit's number would be wrong, and the count would be 7.

I also add the largest 32-bit number. The lookup takes a plain uint32_t, and a number read from a reply is probably not limited before it arrives there. An indexed version must not treat such a value as a position. SnmpTableDesc documents that a number without a column gives none, so this expectation follows from its contract and does not depend on how the lookup is done today.

The second step is rowCompleted on a storage row. The present test completes a row once, with 4096 allocation units and 3 used, and expects 12288 bytes. A single completion cannot tell a recomputed product from one that is added to the old value, or from one that is derived the first time and then kept. Both would be easy slips when trying to save work on known rows.

Completing the same row again with used set to 5 settles this. The header defines usedBytes as allocationUnits times used, so the answer must be 20480. An accumulating version would give 32768, and one that kept its first answer would stay at 12288. I then set used to 0 and expect 0, since a shortcut that skips empty values would leave 20480 behind. sizeBytes must keep its value, because neither of its factors changes.

The third step is the row operations over many rows. I want a test that adds 200 rows and then changes all of them in each of 5 walks. The listener is attached after the adds, so it records changes only. Each walk must produce exactly one LISTEN_CHANGED event per row, in the order in which the rows were changed. That makes 200 events per walk and 1000 in total.

Comparing the whole event list of a walk is stricter than comparing a count. A doubled announcement for one row combined with a missing one for another would keep the count at 200 but change the list. Clearing the list at the start of each walk also lets a failure name the walk in which it happened, which a single total at the end could not do.

SnmpTableMap promises that its rows live in memory only, without undo, change log or removal of notes. Each of those would be a cost per row if it slipped back in. At the end of the new test I check that the row store, the undo events, the change log and the note remover are all empty. I remove all the rows first, because a removal is where notes would be dropped. Undo recording has to be switched on before the first add, otherwise its empty list would prove nothing.

The last step is the traffic to subscribers. The interface map sends change-only notices, and the present test has one row in the map and looks at one unchanged field, OBJ_NAME. With a single row, a notice that repeated the whole table would still hold one item and pass. I add a second row that is never changed, so the existing expectation of one item now also rules out untouched rows.

One absent name is also a thin check for a table with many columns. I prefer a small helper that goes over the table's own columns and returns the fields an item carries besides the expected one. For the change of inOctets to 5000 that list must be empty. Returning field names instead of a bool means a failure shows which field was sent needlessly. It relies on every described column naming a real field, which EachMapDescribesItsTable already asserts.

Change-only also means relative to what was last sent, and BaseObject::save documents that its snapshot remembers this. So I make a second change, ifIndex from 1 to 2, and expect one notice with one item for the same id and without inOctets. If the snapshot were not brought up to date after the first notice, the value 5000 would go out again with every later change of that row.

I considered timing these paths and decided against it. A time limit in a unit test depends on the machine and the build, so it either fails at random or is too loose to notice anything. Counting events, items and records gives the same answer everywhere, and it points at the work itself. I also leave out whether several changes within one kNotifyDelayMs merge into one notice, because that is the notifier's rule and would still have to be checked there.

Between walks I advance the clock by kNotifyDelayMs, so that each walk starts with anything held back from the last one already due. The rows are held in refs by the test, as the neighbouring tests do, which keeps them valid after they are removed. The existing checks all stay as they are, and none of this needs a change outside the tests.

@@ -89,6 +89,19 @@
 // The message key of a field of a schema type.
 uint32_t keyOf(TypeIndex type, const char* field) { return typeInterface(type)->findProperty(field)->key; }
 
+// The fields of the table's columns that a notification item carries besides the one keyed expected.
+std::vector<std::string> otherFieldsIn(
+	const message& item, const SnmpTableDesc& table, TypeIndex type, uint32_t expected)
+{
+	std::vector<std::string> others;
+	for (const SnmpColumn& column : table.columns()) {
+		uint32_t key = keyOf(type, column.field.c_str());
+		if (key != expected && item.has(key))
+			others.push_back(column.field);
+	}
+	return others;
+}
+
 class SnmpTableTest : public maptest::MapTest {};
 
 TEST_F(SnmpTableTest, EachMapDescribesItsTable)
@@ -124,6 +137,17 @@
 			EXPECT_EQ(desc->column(column.column), &column);
 		}
 		EXPECT_EQ(desc->column(c.lastColumn + 1), nullptr);
+		EXPECT_EQ(desc->column(0xffffffff), nullptr) << c.name;
+		// The lookup runs for every value of a walk. However it is made fast, a number the table
+		// skips must find nothing, and not the entry next to the gap.
+		size_t hits = 0;
+		for (uint32_t number = 0; number <= c.lastColumn; ++number) {
+			if (const SnmpColumn* hit = desc->column(number)) {
+				EXPECT_EQ(hit->column, number) << c.name;
+				++hits;
+			}
+		}
+		EXPECT_EQ(hits, c.columns) << c.name;
 
 		// Every target is a field of the row type that can hold the value.
 		// Two fields keep what the device sends in a form of their own: the
@@ -170,6 +194,16 @@
 	row->rowCompleted();
 	EXPECT_EQ(row->sizeBytes, 4096ull * 0x80000000ull);
 	EXPECT_EQ(row->usedBytes, 12288u);
+
+	// Completing a known row again derives the sizes afresh: they neither add up nor stay at the
+	// first answer, and an emptied storage goes back to 0.
+	row->used = 5;
+	row->rowCompleted();
+	EXPECT_EQ(row->sizeBytes, 4096ull * 0x80000000ull);
+	EXPECT_EQ(row->usedBytes, 20480u);
+	row->used = 0;
+	row->rowCompleted();
+	EXPECT_EQ(row->usedBytes, 0u);
 }
 
 // A map on a looper, for the requests clients send.
@@ -219,6 +253,48 @@
 		(std::vector<std::pair<uint32_t, uint32_t>>{{LISTEN_ADDED, id}, {LISTEN_CHANGED, id}, {LISTEN_REMOVED, id}}));
 	EXPECT_EQ(rows.size(), 0u) << "rows are never stored";
 	EXPECT_TRUE(undo.events.empty()) << "nor undone";
+}
+
+// Whatever a row operation does is paid for every row at every walk, so the work is counted here.
+TEST_F(SnmpRowsTest, RepeatedWalksAnnounceEachRowOnceAndRecordNothing)
+{
+	constexpr uint32_t kRows = 200;
+	constexpr uint32_t kWalks = 5;
+	recordUndo();
+	std::vector<ref<SnmpIp>> walked;
+	std::vector<uint32_t> ids;
+	std::vector<std::pair<uint32_t, uint32_t>> expected;
+	for (uint32_t n = 1; n <= kRows; ++n) {
+		walked.emplace_back(newRow(n));
+		ids.push_back(desc().addObject(walked.back().get()));
+		expected.emplace_back(LISTEN_CHANGED, ids.back());
+	}
+
+	// Listening starts after the adds, so only the changes are noted.
+	std::vector<std::pair<uint32_t, uint32_t>> events;
+	ref<ListenerRecord> listening = ips->addListener(
+		[&](uint32_t event, BaseObject* object) { events.emplace_back(event, object->id); });
+	for (uint32_t walk = 1; walk <= kWalks; ++walk) {
+		events.clear();
+		for (ref<SnmpIp>& row : walked) {
+			row->reasmMaxSize = 1000 + walk;
+			desc().changeObject(row.get());
+		}
+		EXPECT_EQ(events, expected) << "walk " << walk;
+		clock.advance(kNotifyDelayMs);
+	}
+	EXPECT_EQ(ips->size(), kRows);
+	for (size_t i = 0; i < ids.size(); ++i)
+		EXPECT_EQ(ips->find(ids[i]), walked[i].get());
+
+	// The rows leave before the records are looked at, as a removal is what would drop notes.
+	for (ref<SnmpIp>& row : walked)
+		desc().removeObject(row.get());
+	EXPECT_EQ(ips->size(), 0u);
+	EXPECT_EQ(rows.size(), 0u);
+	EXPECT_TRUE(undo.events.empty());
+	EXPECT_TRUE(changeLog.lines.empty());
+	EXPECT_TRUE(noteRemover.removed.empty());
 }
 
 TEST_F(SnmpRowsTest, ClientsChangeRowsFreelyButCannotMoveOrCommandThem)
@@ -335,6 +411,9 @@
 	row->ifIndex = 1;
 	SnmpTableDesc& desc = *interfaces;
 	uint32_t id = desc.addObject(row);
+	// A second row that never changes, and so must not appear in the notices below.
+	ref<BaseObject> quiet(interfaces->newObject());
+	desc.addObject(quiet.get());
 	// Lets the notice about the added row go out, then forgets it, so that what is counted below
 	// comes from the change alone.
 	clock.advance(kNotifyDelayMs);
@@ -351,6 +430,20 @@
 	EXPECT_EQ(items[0].get<uint32_t>(zt::OBJ_ID), id);
 	EXPECT_EQ(items[0].get<uint32_t>(keyOf(TypeIndex::SnmpInterface, "inOctets")), 5000u);
 	EXPECT_FALSE(items[0].has(zt::OBJ_NAME)) << "unchanged fields are left out";
+	const uint32_t inOctets = keyOf(TypeIndex::SnmpInterface, "inOctets");
+	EXPECT_EQ(otherFieldsIn(items[0], desc, TypeIndex::SnmpInterface, inOctets), std::vector<std::string>());
+
+	// The next change is measured against what was last sent, so the counter does not go out again.
+	looper.sent.clear();
+	row->ifIndex = 2;
+	desc.changeObject(row);
+	clock.advance(kNotifyDelayMs);
+	notices = looper.notifications();
+	ASSERT_EQ(notices.size(), 1u);
+	items = notices[0].get<std::vector<message>>(zt::OBJ_ITEMS);
+	ASSERT_EQ(items.size(), 1u);
+	EXPECT_EQ(items[0].get<uint32_t>(zt::OBJ_ID), id);
+	EXPECT_FALSE(items[0].has(inOctets)) << "already sent";
 	// The looper and the map are locals here, so the map is unregistered before either is
 	// destroyed.
 	looper.removeHandler(27);
